A right-aligned or centred edit box whose text is wider than the box cuts that text off at the frame without any sign of it. In a right-aligned amount the front is lost, so a large or negative number can read as a smaller, positive one. A text that does not fit should be visibly shortened, with both its beginning and its end still readable where there is room. Resting the mouse on such a box should show the whole text, unless the box already has a tool tip of its own. Texts that fit should look as they do now.

The hand-drawn branch of `paintEvent` measures the whole `text()`, derives `x` from that width and draws the whole string under a clip rectangle. The clip protects the frame, but it is also the only thing that happens to a text that is too wide. Whatever falls outside `client` disappears, and nothing on the screen says so.

For right alignment the loss is on the worst side. `x` is `right - width - margin`, so an over-wide text starts left of `client` and its front is cut. In a number the front holds the most significant digits and often the sign. A text such as "-1,234,567.00" can end up as "34,567.00", which looks like a complete, positive amount. This is more than a theoretical case, because the money fields of the program are right-aligned and allow 12 digits.

The numbers in the existing comment show it well: `client.left()` is 2, `right` is 82 and the margin is 3. With a text 100 wide, right alignment gives 82 - 100 - 3 = -21, so the first 23 pixels are clipped away. Centring gives (2 + 82 - 100) / 2 = -8, so 10 pixels go at each end. I want the first case to shorten the text to at most 77 pixels, which puts `x` at 2 or more, and the second to at most 80, which also starts at 2 or later.

Those two limits are the exact widths at which clipping begins today. For right alignment it is the client width less the margin, and for centring it is the full client width. I deliberately do not reserve a margin on the left as well, because that would shorten texts that are drawn whole now. A text 30 wide keeps its start at 49 or 27, since it never reaches the shortening step.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the left would fit right alignment at first sight, but it would still drop the sign and the leading digits, which is the misleading part. Eliding on the right would drop the decimals and any closing parenthesis or trailing symbol. The middle mode keeps both ends, and one mode then serves both alignments. Making the font smaller is another possibility, but neighbouring fields would then show different sizes, and the text could become unreadable.

An ellipsis says that something is missing, but not what, so the whole text has to be available without clicking into the field. I show it as a tool tip. Setting the widget's `toolTip` from `paintEvent` would be simple, but painting would then change widget state and could overwrite a tip that a window has set. An event filter that answers `QEvent::ToolTip` on demand avoids both problems. It always reads the current `text()`, and it steps aside when `toolTip()` is not empty.

The filter and the painting must agree on when a text is too wide, otherwise a box could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the frame, margin and width calculation into one file-local helper, `MeasureRestingArea`, and both places compare the same `horizontalAdvance` with its `room`. The helper fills its style option with `initFrom`, because `initStyleOption` is protected in `QLineEdit`. For `PM_DefaultFrameWidth` this should probably make no difference, as styles tend to look at the widget rather than at the frame details of the option. Keeping the helper and the filter local also leaves the class interface as it is.

Left alignment stays outside this. While the user edits, the box is left-aligned and `QLineEdit` draws and scrolls the text itself, so `IsShortened` answers false for `taLeftJustify` and the filter passes the event on. Only the drawn string is shortened. `text()` keeps the full content, so code that reads the field gets what it gets now.

The clip rectangle is still worth keeping. A glyph can reach slightly past its advance width, and a low box can still be too short for the font, so I only correct the comment that explains it. A box too narrow even for the ellipsis probably ends up empty, because `elidedText` has nothing that fits. That is an extreme layout, and the tool tip still gives the text there. The filter has the box as its parent, so it is destroyed together with the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow right-aligned box with a long text and expect `QToolTip::text()` to equal the whole text. The same event should show nothing of the kind when the box is wide enough or left-aligned, and a tip set with `setToolTip` should win. For the painting, rendering a fitting text pins the unchanged position, and rendering an over-wide one should leave the frame untouched. Finally, `text()` should be the same before and after a paint.

@@ -5,6 +5,7 @@
  * Losing focus parses the text, checks the range, stores the value and formats it again, and after
  * that the base class emits exited(). The flags editing_ and editingFace_ tell a real arrival or
  * departure from a window switch, so both focus handlers depend on their order of steps.
+ * An aligned text too wide for its box is drawn shortened, and a tool tip shows it whole.
  */
 #include "NumCtrl.h"
 
@@ -16,10 +17,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -48,6 +51,52 @@
 RegionalSettings FieldRegional(TNumericType type) {
     return type == ntCurrency ? Regional().ForMoney() : Regional();
 }
+
+// Where a right-aligned or centred box draws its text.
+struct RestingArea {
+    QRect client; // the box inside its frame
+    int margin;   // kept free above the text, and right of a right-aligned one
+    int room;     // the width up to which a text is drawn whole
+};
+
+RestingArea MeasureRestingArea(const TCustomStrEdit* edit) {
+    QStyleOptionFrame panel;
+    panel.initFrom(edit);
+    const QStyle* style = edit->style();
+    const int frame =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+    const QRect client = edit->rect().adjusted(frame, frame, -frame, -frame);
+    const int margin = edit->hasFrame() ? edit->textMargin() : 0;
+    const bool atRight = edit->textAlignment() == taRightJustify;
+    return {client, margin, client.width() - (atRight ? margin : 0)};
+}
+
+// Left-aligned text is QLineEdit's, which scrolls it instead of shortening it.
+bool IsShortened(const TCustomStrEdit* edit) {
+    return edit->textAlignment() != taLeftJustify &&
+           QFontMetrics(edit->font()).horizontalAdvance(edit->text()) >
+               MeasureRestingArea(edit).room;
+}
+
+// Shows the whole text as a tool tip where the box draws it shortened.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(TCustomStrEdit* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() ||
+            !IsShortened(owner_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), owner_->text(), owner_);
+        return true;
+    }
+
+private:
+    TCustomStrEdit* owner_;
+};
 
 } // namespace
 
@@ -84,6 +133,7 @@
     // Typed text must pass the key handling, so no input method composes it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new LengthLimiter(this));
+    new ShortenedTextTip(this); // owned by the box, as its child
     // textChanged arrives after validation, so while validate() runs previousLength_ still holds
     // the length from before the edit.
     connect(this, &QLineEdit::textChanged, this,
@@ -174,24 +224,26 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const int frame =
-        hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this) : 0;
-    const QRect client = rect().adjusted(frame, frame, -frame, -frame);
+    const auto [client, margin, room] = MeasureRestingArea(this);
     painter.fillRect(client, color());
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text());
-    const int margin = hasFrame() ? textMargin_ : 0;
+    // Shortened in the middle, so that a sign in front and the decimals at the end both stay.
+    QString shown = text();
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
+    const int width = metrics.horizontalAdvance(shown);
     const int right = client.left() + client.width();
     // With client.left() 2, right 82, a text 30 wide and a margin of 3, right alignment starts at
     // 49 and centring at 27.
     const int x = textAlignment_ == taRightJustify ? right - width - margin
                                                    : (client.left() + right - width) / 2;
-    // Text wider than the box would otherwise run over the frame.
+    // A glyph reaching past its advance, or a font too high for the box, would otherwise run over
+    // the frame.
     painter.setClipRect(client);
-    painter.drawText(QPoint(x, client.top() + margin + metrics.ascent()), text());
+    painter.drawText(QPoint(x, client.top() + margin + metrics.ascent()), shown);
 }
 
 // ---- TMasks -----------------------------------------------------------------------
